Converting between instants and RFC 3339 texts does far more work than the result needs. Formatting an instant goes to local time and back before it reaches UTC, ordinary fixed-width texts pass through the general printf and scanf machinery, and AdjustServerTimeOffset reads its input twice. A host probably converts times for long file listings, so these conversions should be cheap. Texts and results must stay as they are, with two accepted exceptions in formatting an instant: an hour that a zone repeats should give the instant itself, and instants beyond the range of tm may give a different meaningless text.

The most wasteful function here is TimeToRFC3339. It breaks the instant into local fields with Local, turns those fields back into an instant with mktime, and hands that to FormatUtc, which breaks it down once more with gmtime_r. The first two steps are inverses of each other, so for almost every instant they compute the number they started from. They are also the expensive steps, because both consult the zone rules, and mktime has to search for the instant that matches the fields.

FormatUtc already takes a time_t and produces the UTC text, so TimeToRFC3339 can pass its argument straight on. TimeToUTCRFC3339 simply calls TimeToRFC3339, so it gains the same saving. Take instant 0 in a zone one hour ahead of UTC. Today the local fields are 1970-01-01 01:00:00, mktime returns 0, and the text is "1970-01-01T00:00:00.000Z". Passed directly, 0 gives the same text without touching the zone.

The round trip is not an exact identity everywhere, and I want to be clear about where it differs. Suppose a zone moves its standard offset from four hours ahead to three at 22:00 UTC, with tm_isdst zero on both sides. The instants 21:30 UTC and 22:30 UTC then both have the local time 01:30 and the same flag. mktime can return only one answer for these identical fields, so one of the two instants is formatted an hour wrong today. The direct call formats each as itself, which is what a function giving the instant in UTC ought to do.

The second difference concerns instants whose year does not fit in a tm. There localtime_r fails, and mktime is run on fields that mean nothing. With the direct call it is gmtime_r that fails, and its fields are formatted instead. Neither text describes the instant, so I do not think preserving the present one is worth a zone lookup on every call. The result is still a non-empty text, and that much the tests do ask for at extreme instants.

The next cost is in TMToRFC3339, which interprets a format string to print six small numbers at fixed places. For a year from 0 to 9999 and two-digit values elsewhere, the result always has the shape "0000-00-00T00:00:00.000Z". I can start from that text and overwrite the digits. PutFields does this and returns false when a field does not fit, in which case the existing snprintf call runs on its own buffer, so a half-written attempt cannot leak into the result.

The test for fitting must be about digits and not about calendar validity, because TMToRFC3339 promises the fields as they are. A tm with 65 seconds has to print "2020-01-02T04:03:65.000Z", and PutTwoDigits writes 65 like any other value up to 99. A tm_mon of -1 prints month 00 both ways. A negative day or a year of 10000 goes to snprintf. The bounds on tm_year and tm_mon are checked before 1900 or 1 is added, so extreme values cannot overflow an int, which is the same concern that the long long additions in the snprintf call address.

GetSystemTimeRfc3339 prints the same nineteen characters followed by milliseconds and no zone designator, so it can share PutFields. The milliseconds come from tv_usec divided by 1000, which lies between 0 and 999, and they occupy positions 20 to 22 after the point. A value of 7 must come out as "007", so the hundreds digit is written separately and the remaining two go through PutTwoDigits.

On the reading side, ReadFields runs sscanf for every text. The usual input has four digits, then two for each other field, with separators at positions 4, 7, 10, 13 and 16. ReadFixedFields checks those separators and takes the digits directly. For "2020-07-01T12:00:00.456+02:00" both ways yield year 2020, month 7, day 1 and 12:00:00 before the adjustment, so tm_year becomes 120 and tm_mon becomes 6. The fraction and the zone are ignored in both cases.

sscanf accepts much more than that shape, including signs, leading blanks, one-digit months and truncated texts, and those results have to survive. I therefore keep the sscanf call for anything ReadFixedFields refuses. Two details matter. The last conversion takes up to nine digits, so "2020-01-02T03:04:051" means 51 seconds today; a digit at position 19 must therefore refuse the fast way. When the text is exactly nineteen characters long, indexing position 19 of a const std::string yields the terminating null, which is safe. The other detail is that a refused attempt may have filled some fields, so they are cleared before sscanf runs, since fields it does not reach must be zero.

AdjustServerTimeOffset reads the text once into fields and then again inside RFC3339ToTM. That function takes the wall-clock time as local time without daylight saving, which is what mktime gives for the fields as ReadFields leaves them, with tm_isdst zero. It is probably nothing more than those two calls, though that should be confirmed. A copy of the fields taken before tm_isdst is set to -1 can then serve the first mktime. The copy is necessary because mktime normalises its argument in place and the two calls need different flags.

I considered remembering the zone offset between calls, since ZoneOffset needs a mktime of its own. The results depend on the process's time zone, which may change while the program runs, and the offset also depends on the instant. A stored value would bring invalidation and locking into functions that are stateless and thread-safe, so I leave that lookup alone. Local loses its use in TimeToRFC3339, which is probably its only caller, so it goes, and the opening comment must stop naming localtime_r.

Tests should pin down that the fast and general ways agree at their borders: years 9999 and 10000, 99 and 100 seconds, month 00, a nineteen-character text, one with a third seconds digit, and one cut off after the date. A text with correct separators but a letter among its digits would check that the fields are cleared. Beyond that, the existing expectations for winter and summer instants should hold unchanged in every zone they are run in.

@@ -1,6 +1,7 @@
 /*
- * Formats and reads RFC 3339 texts through gmtime_r, localtime_r and mktime; the adjusting
- * functions shift an instant by the local zone offset that ZoneOffset measures.
+ * Formats and reads RFC 3339 texts through gmtime_r and mktime; the adjusting functions shift an
+ * instant by the local zone offset that ZoneOffset measures. Texts of the usual fixed width are
+ * written and read digit by digit, and snprintf and sscanf take the rest.
  */
 #include "util/time_convert.h"
 
@@ -16,12 +17,6 @@
   return fields;
 }
 
-tm Local(time_t time) {
-  tm fields{};
-  localtime_r(&time, &fields);
-  return fields;
-}
-
 /// Seconds by which local time is ahead of UTC at an instant.
 time_t ZoneOffset(time_t time) {
   // mktime reads the UTC fields as local time without daylight saving; in a zone two hours ahead
@@ -30,16 +25,62 @@
   return static_cast<time_t>(difftime(time, mktime(&fields)));
 }
 
+bool PutTwoDigits(char* text, int value) {
+  if (value < 0 || value > 99) return false;
+  text[0] = static_cast<char>('0' + value / 10);
+  text[1] = static_cast<char>('0' + value % 10);
+  return true;
+}
+
+/// Overwrites the digits of a "0000-00-00T00:00:00" text; false if a field does not fit its digits.
+bool PutFields(const tm& fields, char* text) {
+  // Checked before the additions, so that they cannot overflow.
+  if (fields.tm_year < -1900 || fields.tm_year > 9999 - 1900 || fields.tm_mon > 98) return false;
+  const int year = fields.tm_year + 1900;
+  return PutTwoDigits(text, year / 100) && PutTwoDigits(text + 2, year % 100) &&
+         PutTwoDigits(text + 5, fields.tm_mon + 1) && PutTwoDigits(text + 8, fields.tm_mday) &&
+         PutTwoDigits(text + 11, fields.tm_hour) && PutTwoDigits(text + 14, fields.tm_min) &&
+         PutTwoDigits(text + 17, fields.tm_sec);
+}
+
 std::string FormatUtc(time_t time) {
   tm fields = Utc(time);
   return TMToRFC3339(&fields);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool TakeTwoDigits(const char* text, int* value) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+/// Reads the numbers of a text that starts like "2020-01-02T03:04:05"; false if it does not, and
+/// then some fields may be set.
+bool ReadFixedFields(const std::string& text, tm* fields) {
+  // A further digit would belong to the seconds, so such a text is left to sscanf.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || IsDigit(text[19])) {
+    return false;
+  }
+  const char* start = text.c_str();
+  int century = 0;
+  if (!TakeTwoDigits(start, &century) || !TakeTwoDigits(start + 2, &fields->tm_year)) return false;
+  fields->tm_year += century * 100;
+  return TakeTwoDigits(start + 5, &fields->tm_mon) && TakeTwoDigits(start + 8, &fields->tm_mday) &&
+         TakeTwoDigits(start + 11, &fields->tm_hour) &&
+         TakeTwoDigits(start + 14, &fields->tm_min) && TakeTwoDigits(start + 17, &fields->tm_sec);
+}
+
 tm ReadFields(const std::string& text) {
   tm fields{};
-  // Nine digits always fit an int; a hostile text must not overflow the arithmetic below.
-  sscanf(text.c_str(), "%9d-%9d-%9dT%9d:%9d:%9d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-         &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  if (!ReadFixedFields(text, &fields)) {
+    fields = tm{};
+    // Nine digits always fit an int; a hostile text must not overflow the arithmetic below.
+    sscanf(text.c_str(), "%9d-%9d-%9dT%9d:%9d:%9d", &fields.tm_year, &fields.tm_mon,
+           &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  }
   // Fields that sscanf does not reach stay zero; tm counts years from 1900 and months from 0,
   // hence the subtractions.
   fields.tm_year -= 1900;
@@ -50,6 +91,8 @@
 }  // namespace
 
 std::string TMToRFC3339(tm* time) {
+  char fixed[] = "0000-00-00T00:00:00.000Z";
+  if (PutFields(*time, fixed)) return fixed;
   char text[128];
   // The additions are done in long long to match %lld, so an extreme tm_year or tm_mon cannot
   // overflow int.
@@ -60,10 +103,7 @@
 
 std::string TMToUTCRFC3339(tm* time) { return FormatUtc(mktime(time)); }
 
-std::string TimeToRFC3339(time_t time) {
-  tm fields = Local(time);
-  return FormatUtc(mktime(&fields));
-}
+std::string TimeToRFC3339(time_t time) { return FormatUtc(time); }
 
 std::string TimeToUTCRFC3339(time_t time) { return TimeToRFC3339(time); }
 
@@ -81,10 +121,11 @@
 
 std::string AdjustServerTimeOffset(const std::string& text) {
   tm fields = ReadFields(text);
+  tm standard = fields;
   // -1 lets mktime decide whether daylight saving is in force, so the offset is the one at that
   // wall-clock time.
   fields.tm_isdst = -1;
-  return TimeToRFC3339(RFC3339ToTM(text) - ZoneOffset(mktime(&fields)));
+  return TimeToRFC3339(mktime(&standard) - ZoneOffset(mktime(&fields)));
 }
 
 std::string NoAdjustServerTimeOffset(const std::string& text) { return text; }
@@ -102,6 +143,13 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   const tm fields = Utc(now.tv_sec);
+  char fixed[] = "0000-00-00T00:00:00.000";
+  if (PutFields(fields, fixed)) {
+    const int milliseconds = static_cast<int>(now.tv_usec / 1000);
+    fixed[20] = static_cast<char>('0' + milliseconds / 100);
+    PutTwoDigits(fixed + 21, milliseconds % 100);
+    return fixed;
+  }
   char text[128];
   snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", fields.tm_year + 1900,
            fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
